The document conformance tests compare a document's final state with yjs's, but they ignore the updates that the document itself hands to its observers while it takes deliveries. Those updates are what other replicas would be fed, so a lost or incomplete one would go unnoticed here. For the fixtures and for the random sessions in every delivery order, the handed-on updates alone should rebuild yjs's document in a fresh document of ours. For yjs's own order and the merged batches, yjs should reach it from them too. Failed or repeated deliveries should hand on nothing.

The tests look at a document from the receiving end only. The fixture test applies `f.updates`, summarizes the document, and reads its full state back into a copy. The random sessions do the same for several delivery orders and compare content, state vector and delete set with what yjs reports. In all of these places the document's own output is a full state or a diff that is requested after the deliveries are over.

A document has one more output. `Doc::on_update` registers an observer that is called after each transaction that changed something, with that transaction's update. Anything that passes changes on between replicas would depend on this stream. Nothing in these tests subscribes to it, so they would stay green if the stream were wrong while the final state was right.

That split is a real possibility, because the two outputs cover different ranges. A full state covers everything that is integrated. A transaction's update covers only what that transaction integrated and deleted. The ranges differ most when a delivery arrives out of order, because one late update can release structs that have been waiting since earlier deliveries.

Take client 5 with two updates: U1 carries clocks 0 and 1, and U2 carries clock 2. If they are delivered as U2 then U1, U2 has to wait, and applying U1 integrates all three clocks. The present checks see a state vector of 5 to 3 and the right content, so they pass. Suppose the observer received only clocks 0 and 1 for that second transaction. The present checks would still pass. With the new ones, a fresh document fed the handed-on updates ends at 5 to 2, and the state vector and content comparisons fail.

To collect the stream I add a small class, `Relay`, which subscribes in its constructor, stores each update, and unsubscribes in its destructor. The observer captures `this`, so the class cannot be copied. It also has to be declared after its document so that it is destroyed first. Both rules are easy to keep, because every use declares it right below the document it watches.

I considered applying each update to a second document from inside the observer. The header says an observer must not throw, and applying an update can throw `crdt::Error`, so a failure there would break the contract instead of being reported. Recording first and replaying later avoids that. It also lets the same recorded updates go both to our own library and to yjs.

For the fixtures, a fresh document receives only the recorded updates and must match the fixture's content, state vector and delete set, with nothing pending. The copy that is made from our full state needs the same comparison, so I put it into `expect_fixture` and use it for both. This keeps the three checks the copy already has, and adds the pending check to them. That addition is safe, because the source document is itself expected to have nothing pending.

Repeated delivery deserves its own check, because replicas that echo updates to each other would never settle if known content were announced again. Once a fixture has been applied, I deliver its updates a second time, followed by the document's own recorded updates, and the number of recorded updates must not grow. The recorded list has to be copied before it is sent back. Otherwise a faulty document would append to the vector while `apply_each` is iterating over it.

The truncation test gets a similar check. It already expects an error and an unchanged state for each cut. I also expect that no update has been recorded at that point, because an observer told about a rejected update would pass on something the document does not hold. When the good updates then succeed, the recorded ones must rebuild the fixture, which shows that the observer still works after the failures.

A separate test applies all of a fixture's updates inside one write transaction. The observer must then receive exactly the bytes that `WriteTxn::update()` returns, and a fresh document must reach the fixture from that alone. For U2 and U1 from the example, this means one recorded update that covers clocks 0 to 2, where separate transactions record their changes separately. `update()` is empty when a transaction changed nothing, so in that case the test expects no recorded update at all and does not assume that each fixture has an effect.

In the random sessions, `check_relayed` does the replay for yjs's own order and for each of the other orders. It reports through `Tally`, so a fault that repeats over many seeds gives one detailed message and a total, like the other mismatches. The repeated delivery of `history` comes after the existing comparison for that order. If it came earlier, the second delivery could repair a document that had missed something, and the existing check would become weaker.

yjs should read the handed-on updates as well, since a follower of our own could share a misreading with the document that produced them. I limit this to two streams per session: the one from yjs's own order and the one from the merged batches. Merged batches are where a single transaction can integrate the most at once, so they are probably the harder case. Sending every stream to the Node process would add requests for little extra coverage.

I do not compare the follower's encoded bytes with yjs's state. The bytes depend on how structs were split and merged along the way, and a follower receives them grouped differently from the original deliveries. I also do not require each recorded update to apply without waiting. The follower only has to have nothing pending at the end, which is also what the existing order checks ask for.

There must also be a guard against passing without testing anything. An empty stream already fails the content and state vector comparisons whenever the session produced content. In addition, `Counts` now totals the handed-on updates, and the main random test requires more of them than there are sessions. Five delivery orders are run per session, so the bound is deliberately loose: it shows that the stream is exercised without fixing an exact figure that depends on how many updates overlap.

@@ -2,6 +2,8 @@
 // sessions made by yjs delivered to our library in many orders. For any delivery order we must
 // reach yjs's content, state vector and delete set; for yjs's own order our full state must be
 // yjs's bytes; our full state and our diffs, applied by yjs, must give yjs the same document.
+// The updates our document hands to its observers meanwhile must, on their own, lead a fresh
+// document to the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,38 @@
   for (const auto& u : updates) doc.apply_update(view(u));
 }
 
+// Records the updates `doc` hands to its observers, as a server passing them on to its other
+// clients would. Declare it after the document, which must outlive it.
+class Relay {
+ public:
+  explicit Relay(crdt::Doc& doc) : doc_(doc) {
+    id_ = doc_.on_update([this](const Bytes& u) { updates_.push_back(u); });
+  }
+  ~Relay() { doc_.off_update(id_); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  const std::vector<Bytes>& updates() const { return updates_; }
+
+ private:
+  crdt::Doc& doc_;
+  std::uint64_t id_ = 0;
+  std::vector<Bytes> updates_;
+};
+
+void expect_fixture(const crdt::Doc& doc, const DocFixture& f, const std::string& from) {
+  SCOPED_TRACE("document from " + from);
+  const auto got = summarize(doc, f.roots);
+  EXPECT_EQ(got.content, f.content) << "ours: " << show(got.content) << "\nyjs:  " << show(f.content);
+  EXPECT_PRED_FORMAT2(BytesEq, got.state_vector, f.state_vector);
+  EXPECT_EQ(got.delete_set, f.delete_set) << "ours: " << show(got.delete_set);
+  EXPECT_FALSE(doc.read().has_pending());
+}
+
 TEST(DocumentFixtures, ReachYjsStateAndBytes) {
   for (const auto& f : doc_fixtures()) {
     SCOPED_TRACE(f.name + ": " + f.description);
     crdt::Doc doc(with_client(kOurClient));
+    Relay relay(doc);
     try {
       apply_each(doc, f.updates);
     } catch (const crdt::Error& e) {
@@ -48,10 +78,17 @@
     // Our full state read back by ourselves gives the same document.
     crdt::Doc copy(with_client(kOurClient + 1));
     copy.apply_update(doc.encode_state_as_update());
-    auto again = summarize(copy, f.roots);
-    EXPECT_EQ(again.content, f.content);
-    EXPECT_EQ(again.state_vector, f.state_vector);
-    EXPECT_EQ(again.delete_set, f.delete_set);
+    expect_fixture(copy, f, "our full state");
+    // So do the updates it handed on.
+    const std::vector<Bytes> relayed = relay.updates();
+    crdt::Doc follower(with_client(kOurClient + 2));
+    apply_each(follower, relayed);
+    expect_fixture(follower, f, "the relayed updates");
+    // What it already has is not handed on again, be it the same updates or its own sent back.
+    apply_each(doc, f.updates);
+    apply_each(doc, relayed);
+    EXPECT_EQ(relay.updates().size(), relayed.size());
+    expect_fixture(doc, f, "repeated deliveries");
   }
 }
 
@@ -60,14 +97,44 @@
   for (const auto& f : doc_fixtures()) {
     if (!f.exact_state) continue;
     crdt::Doc doc(with_client(kOurClient));
+    Relay relay(doc);
     const Bytes& full = f.state;
     for (std::size_t len = 0; len < full.size(); len += 1 + full.size() / 40) {
       Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
       EXPECT_THROW(doc.apply_update(view(cut)), crdt::Error) << f.name << " cut at " << len;
       EXPECT_PRED_FORMAT2(BytesEq, doc.encode_state_as_update(), (Bytes{0x00, 0x00})) << f.name << " cut at " << len;
+      EXPECT_TRUE(relay.updates().empty()) << f.name << " cut at " << len;
     }
     apply_each(doc, f.updates);
     EXPECT_EQ(summarize(doc, f.roots).content, f.content) << f.name;
+    crdt::Doc follower(with_client(kOurClient + 1));
+    apply_each(follower, relay.updates());
+    expect_fixture(follower, f, "the updates relayed after failures, " + f.name);
+  }
+}
+
+// All of a fixture's updates in one transaction: observers get one update, the one the
+// transaction reports, and it alone makes the document.
+TEST(DocumentFixtures, OneTransactionHandsOnOneUpdate) {
+  for (const auto& f : doc_fixtures()) {
+    SCOPED_TRACE(f.name + ": " + f.description);
+    crdt::Doc doc(with_client(kOurClient));
+    Relay relay(doc);
+    Bytes update;
+    {
+      auto txn = doc.write();
+      for (const auto& u : f.updates) txn.apply_update(view(u));
+      txn.commit();
+      update = txn.update();
+    }
+    expect_fixture(doc, f, "one transaction");
+    // A transaction that changed nothing has an empty update and calls no observer.
+    std::vector<Bytes> expected;
+    if (!update.empty()) expected.push_back(update);
+    EXPECT_EQ(relay.updates(), expected);
+    crdt::Doc follower(with_client(kOurClient + 1));
+    apply_each(follower, expected);
+    expect_fixture(follower, f, "the transaction's update");
   }
 }
 
@@ -92,8 +159,23 @@
   std::map<std::string, std::size_t> counts_;
 };
 
+// The updates our document handed on while it took a session in the order `what`, delivered
+// to a fresh document, must give yjs's document as well.
+void check_relayed(Tally& tally, const std::string& what, const std::vector<Bytes>& relayed, const Session& s,
+                   const std::string& ctx) {
+  crdt::Doc follower(with_client(kOurClient + 1));
+  try {
+    apply_each(follower, relayed);
+  } catch (const crdt::Error& e) {
+    tally.check("apply updates relayed from " + what, false, ctx, e.what());
+    return;
+  }
+  tally.same("updates relayed from " + what, summarize(follower, s.roots), s.summary, ctx);
+  tally.check("no pending after updates relayed from " + what, !follower.read().has_pending(), ctx);
+}
+
 struct Counts {
-  std::size_t sessions = 0, deliveries = 0;
+  std::size_t sessions = 0, deliveries = 0, relayed = 0;
 };
 
 // Seeds [from, to) with `steps(seed)` edit steps each.
@@ -114,6 +196,7 @@
 
     // yjs's own order: same bytes.
     crdt::Doc doc(with_client(kOurClient));
+    Relay relay(doc);
     try {
       apply_each(doc, history);
     } catch (const crdt::Error& e) {
@@ -126,6 +209,10 @@
     const Bytes state = doc.encode_state_as_update();
     tally.check("full state bytes in yjs's order", state == s.state, ctx, BytesEq("ours", "yjs", state, s.state).message());
     tally.check("no pending in yjs's order", !doc.read().has_pending(), ctx);
+    check_relayed(tally, "yjs's order", relay.updates(), s, ctx);
+    counts.relayed += relay.updates().size();
+    std::vector<std::vector<Bytes>> for_yjs;  // relayed updates that yjs is to read below
+    for_yjs.push_back(relay.updates());
 
     // Other orders: reversed, shuffled, and shuffled batches merged by us.
     std::vector<std::vector<Bytes>> orders;
@@ -150,6 +237,7 @@
     for (std::size_t k = 0; k < orders.size(); ++k) {
       const std::string what = k == 0 ? "reversed order" : k < 3 ? "shuffled order" : "merged batches";
       crdt::Doc other(with_client(kOurClient));
+      Relay other_relay(other);
       try {
         apply_each(other, orders[k]);
       } catch (const crdt::Error& e) {
@@ -159,6 +247,21 @@
       deliveries += orders[k].size();
       tally.same(what, summarize(other, s.roots), s.summary, ctx);
       tally.check("no pending after " + what, !other.read().has_pending(), ctx);
+      check_relayed(tally, what, other_relay.updates(), s, ctx);
+      const std::size_t handed_on = other_relay.updates().size();
+      counts.relayed += handed_on;
+      if (k + 1 == orders.size()) for_yjs.push_back(other_relay.updates());
+      // The whole history once more: nothing new, so nothing handed on.
+      apply_each(other, history);
+      tally.check("nothing relayed for known updates after " + what, other_relay.updates().size() == handed_on, ctx);
+      tally.same("known updates after " + what, summarize(other, s.roots), s.summary, ctx);
+    }
+
+    // yjs reads the updates we relayed from its own order and from the merged batches.
+    for (const auto& updates : for_yjs) {
+      RefDoc ref;
+      yjs.apply_all(ref, updates);
+      tally.same("yjs applying our relayed updates", yjs.summary(ref, s.roots), s.summary, ctx);
     }
 
     // yjs reads our full state to the same document.
@@ -194,6 +297,7 @@
   const auto n = run_sessions(1000, 1300, [](std::uint32_t seed) { return 15 + static_cast<int>(seed % 45); });
   EXPECT_EQ(n.sessions, 300u);
   EXPECT_GT(n.deliveries, 10000u);
+  EXPECT_GT(n.relayed, n.sessions);
 }
 
 // Long sessions: merged batches leave structs pending on other pending structs (seed 5220),
